The batch engine promises that whatever make, work or finish throws comes out of run_ordered as a plain loop would throw it: the items before it are finished and no later one is. The tests never have any of the three throw, so a failure reported too early, reported twice over or lost would go unnoticed. Please cover a throw from each of the three, with one job and with several, including when a neighbouring item is slow. Also cover throws that a plain loop would not have reached, because an earlier item stopped the run or failed first.

The helper run_numbers can vary the number of jobs, the number of items, which item is slow and after which item finish asks for a stop. None of its three lambdas has a way to fail on purpose. Make returns true or false, work records the number, and finish returns false at stop_after. So every run that a test can describe today ends either by running out of items or by a stop.

That leaves a documented half of the engine unpinned. The comment on run_ordered says that what the three callables throw comes out as the plain loop would throw it, with the items made before it finished and no later one. On several threads this takes real bookkeeping: a failure from work is stored with its item until that item's turn, and a failure from make is held back and dropped if an earlier item stops the run. An ordering mistake there would pass all the tests as they stand.

The natural place for the new option is run_numbers itself, since it already owns the lambdas and the recording. I add a small Throws struct with one item number per callable, each -1 by default, in the same convention that stop_after uses. As a trailing defaulted parameter it leaves the existing calls with their meaning, because item numbers start at 0 and never equal -1.

There is one obstacle. Today run_numbers holds EngineRun as a local and returns it at the end, so an exception leaving run_ordered would destroy the record of what was finished. That record is exactly what the new tests need to compare. Catching in each test would therefore be useless unless the record lived outside the call.

I could wrap the run_ordered call in a try block inside run_numbers, but that would reindent all three lambdas for no gain. Instead the present body becomes run_numbers_into, which fills an EngineRun passed by reference, and run_numbers becomes a thin wrapper that owns the record, catches, and returns it. The record then survives the exception, and the mutexes and counters stay local to the inner function. That is safe because run_ordered joins its helper threads before it rethrows.

What the wrapper catches matters. Catching std::runtime_error would be tempting, but std::system_error derives from it, so a genuine locking or threading error would be swallowed and the older tests would become weaker than they are. I use a dedicated PlannedFailure type and catch only that. Anything else still leaves run_numbers and fails the test, as it does now. The message goes into a thrown string that stays empty when nothing planned came out.

Each message names the callable and the item, for example "work 5", so one comparison settles both which callable's failure came out and which item it belongs to. The throw in make sits before made is incremented, so "make 5" means that items 0 to 4 exist and item 5 was never made. The throw in work comes after the sleep, so a slow item can also be the failing one. The throw in finish comes before the number is pushed to finished, so a failing finish does not count as finished.

Take jobs 4, count 200, slow 5 and a work failure at 5. With the present signature I cannot express this at all; the closest call is run_numbers(4, 200, 5), which finishes all 200 numbers. With the new parameter, other threads may work on items after 5 while 5 sleeps. Then 5 throws, and the result must be finished equal to 0 to 4 and thrown equal to "work 5". With slow 4 instead, item 5 can fail before item 4 is done, and the same result shows that the failure waited for its turn.

The first new test runs that check for make, work and finish, with one job and with four, and with no slow item, item 4 slow or item 5 slow. It also bounds how much work was done. items_in_flight gives twice the number of jobs, so with four jobs at most 5 + 8 = 13 items can have been worked on when five are finished. I use a count of 200 so that an engine that kept making items after a failure would break the bound clearly.

The second test covers failures that a plain loop would never have met. With item 5 slow and a stop after 5, work is set to throw at 6 and make at 8. A pipeline may well run into both while 5 sleeps, but a plain loop would have returned after 5, so thrown must be empty and finished must be 0 to 5. In the other run, work throws at 5 and make at 8; there "work 5" must come out, even though the make failure may have happened first in time.

None of the new expectations depends on winning a race. The slow item only makes the interesting interleaving likely. If the machine has one core, or if no helper thread can be started, run_ordered falls back to its plain loop, and the same results hold there by definition. That is why I do not add a check that the later throw really took place before the earlier item's turn, since such a check would need a condition on the available cores.

The cost is some test time: a slow item sleeps for 300 milliseconds, and the first test has five cases per job count in which the slow item is reached. I keep that test to one and four jobs for this reason, while the second, which sleeps twice per job count, also runs with eight. Besides the helper changes and the new tests, only two standard headers are needed, for the exception base class and for the strings.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,15 +20,32 @@
   int worked_on = -1;  // the number the work saw, copied so that finish can check it
 };
 
+// The item at which each of the three throws; -1 for never.
+struct Throws {
+  int make = -1;
+  int work = -1;
+  int finish = -1;
+};
+
+// A type of its own, so that no real failure is taken for a planned one.
+struct PlannedFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+void throw_at(int planned, int number, const char* stage) {
+  if (number == planned) throw PlannedFailure(stage + (" " + std::to_string(number)));
+}
+
 // Records what the engine does with `count` items, one of which (`slow`) takes long.
 struct EngineRun {
   std::vector<int> finished;
   std::vector<int> work_done;  // in the order the work ended
   std::size_t most_in_flight = 0;
+  std::string thrown;  // the planned failure that came out, as "work 5"; empty if none did
 };
 
-EngineRun run_numbers(unsigned jobs, int count, int slow, int stop_after = -1) {
-  EngineRun run;
+void run_numbers_into(EngineRun& run, unsigned jobs, int count, int slow, int stop_after,
+                      const Throws& throws) {
   std::mutex work_lock;
   int made = 0;
   std::size_t in_flight = 0;  // made and not yet finished; only make and finish touch it
@@ -35,6 +54,7 @@
       jobs,
       [&](Numbered& item) {
         if (made == count) return false;
+        throw_at(throws.make, made, "make");
         item.number = made++;
         const std::scoped_lock lock(flight_lock);
         run.most_in_flight = std::max(run.most_in_flight, ++in_flight);
@@ -42,6 +62,7 @@
       },
       [&](Numbered& item) {
         if (item.number == slow) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        throw_at(throws.work, item.number, "work");
         item.worked_on = item.number;
         const std::scoped_lock lock(work_lock);
         run.work_done.push_back(item.number);
@@ -52,9 +73,21 @@
           --in_flight;
         }
         EXPECT_EQ(item.worked_on, item.number);
+        throw_at(throws.finish, item.number, "finish");
         run.finished.push_back(item.number);
         return item.number != stop_after;
       });
+}
+
+// The record outlives a planned failure; anything else thrown still fails the test.
+EngineRun run_numbers(unsigned jobs, int count, int slow, int stop_after = -1,
+                      const Throws& throws = {}) {
+  EngineRun run;
+  try {
+    run_numbers_into(run, jobs, count, slow, stop_after, throws);
+  } catch (const PlannedFailure& failure) {
+    run.thrown = failure.what();
+  }
   return run;
 }
 
@@ -91,6 +124,36 @@
   }
 }
 
+TEST(BatchEngine, AThrowComesOutAfterTheItemsBeforeItAreFinished) {
+  struct Case {
+    Throws throws;
+    const char* thrown;
+  };
+  for (const unsigned jobs : {1u, 4u}) {
+    for (const int slow : {-1, 4, 5}) {  // the item before the throw, or its own, slow
+      for (const Case& one : {Case{{5, -1, -1}, "make 5"}, Case{{-1, 5, -1}, "work 5"},
+                              Case{{-1, -1, 5}, "finish 5"}}) {
+        const EngineRun run = run_numbers(jobs, 200, slow, -1, one.throws);
+        EXPECT_EQ(run.thrown, one.thrown) << jobs << " jobs, slow " << slow;
+        EXPECT_EQ(run.finished, numbers_up_to(5)) << jobs << " jobs, " << one.thrown;
+        EXPECT_LE(run.work_done.size(), 5 + items_in_flight(jobs)) << jobs << " jobs";
+      }
+    }
+  }
+}
+
+TEST(BatchEngine, AThrowAPlainLoopWouldNotReachIsDropped) {
+  for (const unsigned jobs : {1u, 4u, 8u}) {
+    // Item 5 is slow, so that the later throws can happen before its turn.
+    const EngineRun stopped = run_numbers(jobs, 200, 5, 5, Throws{8, 6, -1});
+    EXPECT_EQ(stopped.thrown, "") << jobs << " jobs";
+    EXPECT_EQ(stopped.finished, numbers_up_to(6)) << jobs << " jobs";
+    const EngineRun failed = run_numbers(jobs, 200, 5, -1, Throws{8, 5, -1});
+    EXPECT_EQ(failed.thrown, "work 5") << jobs << " jobs";
+    EXPECT_EQ(failed.finished, numbers_up_to(5)) << jobs << " jobs";
+  }
+}
+
 TEST(BatchEngine, NoItemsNoCalls) {
   for (const unsigned jobs : {1u, 4u}) {
     const EngineRun run = run_numbers(jobs, 0, -1);
